Both CSV exports always write a decimal point in numbers and a comma between cells, even when the output stream carries a locale whose decimal point is a comma. A spreadsheet running under such a locale can take the readings for text or put a row into one column. When the stream's locale has a decimal comma, the readings export and the summary export should write numbers with a decimal comma and separate the cells, header included, with semicolons. Times stay ISO text. With any other locale on the stream, the output must stay as it is today.

The output here is meant for a spreadsheet, and spreadsheets read CSV by the conventions of the locale they run under. Where the decimal mark is a comma, they commonly expect a semicolon between cells. The present code knows one convention only. `Number` formats with `std::to_chars`, which ignores locales and always writes a point, and the separators are literal commas in the headers, the rows and the run of three empty cells.

The caller already has a standard way to state the wanted convention, because every `std::ostream` carries a locale. Today that locale has no effect on the readings: `Number` writes its characters with `out.write`, and the separators are plain characters. A caller that imbues the stream with a decimal-comma locale gets the same file as one that does not, without any sign that the request was ignored.

I take the choice from the stream instead of from a new parameter. A parameter would change the declared signatures of `WriteCsv` and `WriteSummaryCsv`, which the command-line tool, the history window and the tests call. The locale reaches both functions through the `out` argument they already take, so those calls compile unchanged.

The decimal mark and the separator have to change together. With only the decimal mark changed, a reading of 1013.25 would become `1013,25` between comma separators and read as two cells. With only the separator changed, the numbers would still carry a point that the spreadsheet may not accept. So I keep one boolean, whether the locale has a decimal comma, and derive both characters from it. A small `CellWriter` holds that boolean and the stream, and both exports write their separators and numbers through it.

Simply streaming the double with `out << value` would also respect the locale, but it costs too much. It would use the stream's precision, six significant digits by default, and it could insert thousands separators. The shortest text that reads back as the same double is worth keeping, so I still call `std::to_chars` and then replace the point in its buffer with a comma when needed. That text has at most one point, and its exponent contains none, so `std::replace` over the written characters is enough.

Take a row in which G1 holds a valid 1013.25 and G2 has no valid reading. The present lines write `,1013.25,` for these two cells whatever the locale. The new lines write the same under the classic locale and `;1013,25;` under a decimal-comma locale. A small pressure such as 0.00000125 is `1.25e-06` today and becomes `1,25e-06`. A flow of 50 percent is `50` in both forms, because there is no point to replace.

The headers need the same separator as the rows, otherwise the column names would not line up with the values. The readings header then starts `time;G1;G2`, and the summary header starts `time;G1 min 1m;G1 mean 1m` for minute summaries. The gauge and flow numbers still go through the stream's integer output, but they run to 8 and 4, so they are single digits and digit grouping cannot touch them.

In the summaries, a channel without a bucket at an interval gets `,,,` as one literal, which is easy to overlook. It has to become three separators from the same source. If it stayed a literal, a decimal-comma file would contain commas exactly where a channel has no data, and the later columns of that row would shift. The NaN test in the `cell` lambda stays where it is, so a NaN statistic still leaves its cell empty. I do not move that test into the shared number writer, because the readings export has no such test today, and moving it would alter what that export prints for a valid sample holding NaN.

I leave the time column alone. It is ISO 8601 text with a point before the milliseconds, and the tool's time arguments accept that form, so a time copied out of the CSV can be typed back in. The text contains neither a comma nor a semicolon, so it is safe next to either separator.

Only a comma as the locale's decimal point switches the format. `std::numpunct<char>` returns a single `char`, so a decimal mark that takes several bytes in UTF-8 cannot come through it whole, and copying that `char` into the file could produce broken text. Treating every other decimal point as the ordinary point keeps such locales at today's output. I read the locale once per export, when the `CellWriter` is constructed, so a single file cannot mix the two formats.

The compatibility question is which locale the existing callers' streams have. A stream takes the global C++ locale when it is constructed, and that is the classic one unless the program sets another. With the classic locale every byte stays the same. Whether the window or the command-line tool sets a global locale still has to be checked. If one of them installs a decimal-comma locale, its exports switch format, which is the outcome asked for here but one that its users would notice.

A test should not depend on locales installed on the machine. It can derive a facet from `std::numpunct<char>` whose `do_decimal_point` returns a comma, and imbue a string stream with it. For the readings export it should pin down the header, a fractional value, an empty cell and an unchanged time. For the summaries it should include an interval that one channel lacks, and check that each row has as many semicolons as the header. A facet with another decimal point, for instance an apostrophe, should give the same bytes as the classic locale.

@@ -4,12 +4,15 @@
  * the state in force (StateAt) when it is Valid. WriteSummaryCsv reads the record's minute or hour
  * summaries from a RecordReader a chunk at a time and merges the channels' buckets by interval
  * start, three cells per channel. Both print times as local ISO text of the session's wall start
- * plus the session offset, added with saturation.
+ * plus the session offset, added with saturation. The locale of the stream chooses the punctuation:
+ * a decimal comma with semicolons between the cells where its decimal point is a comma, else a
+ * decimal point with commas.
  */
 #include "CsvExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
 
 #include "Saturating.h"
 #include "TimeText.h"
@@ -45,19 +48,51 @@
   return times;
 }
 
-void Number(std::ostream& out, double value) {
-  char text[32];
-  // to_chars with no format writes the shortest text that reads back as the same double.
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.write(text, result.ptr - text);
+// Whether `locale` writes a comma before a number's fraction. Every other decimal point counts as
+// the ordinary point: numpunct<char> gives a single char, which cannot hold a mark of several bytes.
+bool HasDecimalComma(const std::locale& locale) {
+  return std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',';
 }
+
+// Writes the separators and numbers of the cells that follow the time column. Under a locale with
+// a decimal comma the cells are separated by semicolons, as spreadsheets expect there; a comma
+// would be taken for part of a number.
+class CellWriter {
+ public:
+  // The locale is read once, so that one file never mixes the two forms.
+  explicit CellWriter(std::ostream& out) : m_out(out), m_decimalComma(HasDecimalComma(out.getloc())) {}
+
+  // Begins the next cell; it is empty unless something is written before the one after it.
+  void begin() { m_out << (m_decimalComma ? ';' : ','); }
+
+  // Writes `value` into the cell begun last.
+  void number(double value) {
+    char text[32];
+    // to_chars with no format writes the shortest text that reads back as the same double. It
+    // knows no locale and always writes a point.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    if (m_decimalComma) std::replace(text, result.ptr, '.', ',');
+    m_out.write(text, result.ptr - text);
+  }
+
+ private:
+  std::ostream& m_out;
+  bool m_decimalComma;
+};
 
 }  // namespace
 
 void WriteCsv(std::ostream& out, const SessionData& data, Nanoseconds from, Nanoseconds to) {
+  CellWriter cells(out);
   out << "time";
-  for (int g = 1; g <= kGaugeCount; ++g) out << ",G" << g;
-  for (int f = 1; f <= kFlowCount; ++f) out << ",MFC" << f;
+  for (int g = 1; g <= kGaugeCount; ++g) {
+    cells.begin();
+    out << 'G' << g;
+  }
+  for (int f = 1; f <= kFlowCount; ++f) {
+    cells.begin();
+    out << "MFC" << f;
+  }
   out << '\n';
   const Nanoseconds end = data.end();
   // A range that ends after the session is cut at its end; a range left empty gives the header
@@ -73,9 +108,9 @@
     if (!begun) continue;  // before the first reading of the session
     out << FormatLocalIso(SaturatingAdd(data.session.startedWallNs, t));
     for (const auto* samples : channels) {
-      out << ',';
+      cells.begin();
       const Sample* state = StateAt(*samples, t);
-      if (state && state->quality == record::Quality::Valid) Number(out, state->value);
+      if (state && state->quality == record::Quality::Valid) cells.number(state->value);
     }
     out << '\n';
   }
@@ -84,18 +119,23 @@
 void WriteSummaryCsv(std::ostream& out, RecordReader& reader, const Session& session, Detail detail, Nanoseconds from,
                      Nanoseconds to) {
   const std::string_view resolution = DetailName(detail);
+  CellWriter cells(out);
   out << "time";
-  for (int c = 0; c < kChannelCount; ++c)
-    for (const char* what : {" min ", " mean ", " max "}) out << ',' << ChannelName(c) << what << resolution;
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (const char* what : {" min ", " mean ", " max "}) {
+      cells.begin();
+      out << ChannelName(c) << what << resolution;
+    }
+  }
   out << '\n';
   const Nanoseconds period = PeriodOf(detail);
   // Raw detail has period 0 and has no summaries, so only the header is written.
   if (period <= 0 || to < from) return;
   constexpr Nanoseconds kIntervalsPerRead = 1000;
-  const auto cell = [&out](double value) {
-    out << ',';
+  const auto cell = [&cells](double value) {
+    cells.begin();
     // NaN is the only value unequal to itself, so a NaN statistic leaves the cell empty.
-    if (value == value) Number(out, value);
+    if (value == value) cells.number(value);
   };
   // Intervals overlap [from, to] when they begin after from - period.
   Nanoseconds chunk = from - ((from % period) + period) % period;
@@ -125,7 +165,7 @@
           cell(b.max);
         } else {
           // A channel with no bucket at this interval gets three empty cells.
-          out << ",,,";
+          for (int statistic = 0; statistic < 3; ++statistic) cells.begin();
         }
       }
       out << '\n';
